When no mimeapps.list file names an installed application for a MIME type, findHandlerCommand gives up, even if an installed application declares that type in its own desktop entry. A fresh system with one browser and no chosen default therefore gets no handler. In that case, look-ups should fall back to the applications recorded in the mimeinfo.cache files of the application folders, most important folder first. Removed associations must be honoured for their own folder and less important ones, and outdated cache entries must be skipped. Whatever the lists decide today must stay decided the same way.

At present findHandlerCommand builds its candidates from one source, the mimeapps.list files. It collects the ids under Default Applications from every list, then the ids under Added Associations that no list read so far has removed, and it asks commandOf about each one. If every id is absent, or if there are no ids at all, it clears the command and returns false.

Those lists mostly record choices: somebody, or a distribution, wrote down a preference. An application that has merely been installed says what it can open in the MimeType key of its own desktop entry, and nothing in the present search looks at that key. The documented result of false is that xdg-open then decides, so this search gives up on a handler that the application folders already hold.

Finding such applications directly would mean listing every application folder and parsing every entry. The search does its file access through a FileReader, which reads one named file and cannot list a folder. The desktop platform already keeps the index I need: each application folder can hold a mimeinfo.cache file whose MIME Cache group maps a type to the ids of the entries that declare it. It has the same key=value form with ';' lists, so forEachEntry can read it and the FileReader interface stays as it is. A folder without a cache simply contributes nothing.

The first decision is where these ids belong in the order. I put them after everything the lists name, and I read the caches only when the listed candidates all turn out to be Absent. A declared type is a capability, not a choice, so it must not compete with a default or an added association. It also means that a look-up the lists already settle returns the same command and reads no additional file.

The same reasoning covers the Unusable case. Today an installed handler with a missing or refused Exec line ends the search, and the caller gets false. If I treated that like Absent, a broken chosen browser would silently be replaced by another one. So the caches are consulted only for Absent, and among the declared ids an Unusable first installed one ends the search too. That matches the contract that false is returned when the first installed handler is unusable.

A cache cannot be trusted on its own. It may name an application that has since been uninstalled, which commandOf already reports as Absent. It may also be older than the entry, or a more important folder may hold another file under the same id that no longer declares the type. Since the first file found for an id is the one that counts, that file has to confirm the claim. I therefore pass commandOf an optional declaredType. When it is set and the entry's MimeType list lacks it, the id counts as Absent and the next one is tried. Listed ids pass a null pointer, because a user may associate an application with a type it does not declare.

Removed associations need more care than a single set. For added associations, a removal hides ids in its own file and in the files after it. The equivalent for caches is that a removal in a folder's list affects that folder and the less important ones, but not a more important folder. If a list in /usr/share/applications removes an id, the user's own folder should still be able to offer an application under that id.

To express this I record with each removal the index of the first application folder it reaches. The index is the position of the list's parent folder in applicationDirs. A list outside those folders, such as one in the configuration folders, gets 0 and reaches all of them. If the same folder appears twice in the paths, std::find returns its first position, so the removal already applies there.

Here is a concrete case. The only list says x-scheme-handler/http=gone.desktop under Default Applications, and gone.desktop is not installed. The cache in /usr/share/applications has x-scheme-handler/http=foo.desktop;bar.desktop; and foo.desktop contains Exec=foo %u and MimeType=x-scheme-handler/http;. Today the candidates are just gone.desktop, commandOf returns Absent, and the result is false with an empty command. With the fallback, foo.desktop is looked up next, its entry confirms the type, and the result is true with the words foo and %u.

Now suppose the user's folder comes first and holds its own foo.desktop without a MimeType key. Today the result is again false. With the fallback, the user's file is the one that counts for foo.desktop, its list lacks the type, and the id becomes Absent. The search continues with bar.desktop, which is used if its own entry declares the type. If the list in /usr/share/applications also removes bar.desktop, that removal has index 1 and the cache there is folder 1, so bar.desktop is dropped and the result is false.

The gathering code has to hand its removals to the second stage, so I move it into a helper that returns candidates and removals together. It reads each list once in a single loop and keeps the added ids apart until the loop ends. Appending them after all defaults gives the same order as the two present passes. The set of removed ids still grows file by file, and removals are still taken before the additions of the same file, so the added associations come out the same.

Splitting a ';' list is now needed for three things: the associations, the cache and the MimeType key. I move the body of associatedApplications into a general helper and let that function call it. Its signature and results stay the same, which matters because the tests and a fuzzer call it directly. Calling it with "Desktop Entry" and "MimeType" would work too, but the name would mislead anyone reading commandOf.

The same id can appear in the caches of several folders, and each look-up can try several file names in every folder. I therefore keep an id only the first time it appears. I also skip ids that the lists have already named, since the caches are reached only after all of those were found absent.

Tests should cover an empty set of lists with one declared application, and a listed application winning over a declared one. They should also check that an unusable listed handler still gives false with an empty command when a cache offers another application. Further cases are a stale cache id, a more important entry that lacks the type, a removal in the same folder, and a removal in a less important folder that must have no effect. A fake FileReader will see requests for the caches when the lists settle nothing. Returning false for unknown paths is enough for it to behave as before.

@@ -1,11 +1,12 @@
 /*
  * Turns the XDG environment into ordered lists of mimeapps.list files and application folders,
- * reads the key=value groups of those lists and of desktop entries, and resolves a MIME type to
- * the Exec words of its handler. findHandlerCommand reads every list once, gathers candidate
- * desktop ids (the defaults of all files first, then the added associations not removed), and asks
- * commandOf for each id in turn, where the first desktop file found for an id decides. All file
- * access goes through the given FileReader, and desktopHandlerFinder rebuilds the search paths on
- * every call.
+ * reads the key=value groups of those lists, of desktop entries and of the folders' mimeinfo.cache
+ * files, and resolves a MIME type to the Exec words of its handler. findHandlerCommand reads every
+ * list once, gathers candidate desktop ids (the defaults of all files first, then the added
+ * associations not removed), and asks commandOf for each id in turn, where the first desktop file
+ * found for an id decides. When none of those ids is installed, it goes on to the applications that
+ * declare the type themselves, which the caches name. All file access goes through the given
+ * FileReader, and desktopHandlerFinder rebuilds the search paths on every call.
  */
 #include "links/desktop_handlers.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kMaxFileSize = 1u << 20;
 // With at most four dashes an id yields at most 2^4 = 16 candidate names per application folder.
 constexpr uint32_t kMaxDashVariants = 4;  // dashes tried as subfolders
+// The index an application folder can hold: for each MIME type, the ids of the folder's desktop
+// entries that declare it.
+constexpr const char* kMimeCacheName = "mimeinfo.cache";
 
 ByteString envOr(const EnvReader& env, const char* name, const ByteString& fallback) {
     const char* v = env(name);
@@ -49,6 +53,16 @@
 void addLists(const ByteString& dir, const ByteStringList& desktops, XdgSearchPaths& paths) {
     for (const ByteString& d : desktops) paths.mimeappsLists.push_back(dir + "/" + d + "-mimeapps.list");
     paths.mimeappsLists.push_back(dir + "/mimeapps.list");
+}
+
+// The index of the first application folder that the removals of a list reach: the list's own
+// folder, or 0 for a list outside the application folders, which is more important than all of them.
+size_t firstFolderReached(const XdgSearchPaths& paths, const ByteString& listPath) {
+    const std::string_view path = listPath.view();
+    const ByteString folder(path.substr(0, path.rfind('/')));
+    const ByteStringList& dirs = paths.applicationDirs;
+    const auto it = std::find(dirs.begin(), dirs.end(), folder);
+    return it == dirs.end() ? 0 : static_cast<size_t>(it - dirs.begin());
 }
 
 // Calls `onEntry(key, value)` for each entry of `group`.
@@ -78,6 +92,24 @@
     }
 }
 
+// The non-empty pieces of the ';' lists that `key` has in `group`, in order.
+ByteStringList listValues(const ByteString& text, const ByteString& group, const ByteString& key) {
+    ByteStringList values;
+    forEachEntry(text, group, [&](const ByteString& entryKey, const ByteString& value) {
+        if (entryKey != key) return;
+        // Trailing or doubled ';' make empty pieces, which are skipped.
+        for (ByteString piece : split(value, ';')) {
+            piece.trim();
+            if (!piece.empty()) values.push_back(piece);
+        }
+    });
+    return values;
+}
+
+bool contains(const ByteStringList& list, const ByteString& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Where a desktop file id can live: the id itself, or with some of its
 // dashes standing for subfolders ("kde-foo.desktop" in "kde/foo.desktop").
 ByteStringList desktopFileNames(const ByteString& id) {
@@ -100,28 +132,103 @@
 }
 
 bool validId(const ByteString& id) {
-    // Refuses empty ids and ids holding '/' or "..", so an id from a list cannot name a path
-    // outside the application folders it is joined to.
+    // Refuses empty ids and ids holding '/' or "..", so an id from a list or a cache cannot name a
+    // path outside the application folders it is joined to.
     return !id.empty() && id.find('/') == ByteString::npos && id.find(ByteString("..")) == ByteString::npos;
 }
 
 enum class Handler { Absent, Unusable, Usable };
 
 // Folders are tried in importance order and names in desktopFileNames order; only the first
-// readable file is looked at, and a hidden one makes the id count as not installed.
-Handler commandOf(const XdgSearchPaths& paths, const ByteString& id, const FileReader& readFile,
-                  ByteStringList& command) {
+// readable file is looked at, and a hidden one makes the id count as not installed. When
+// `declaredType` is given, so does one whose MimeType list lacks that type.
+Handler commandOf(const XdgSearchPaths& paths, const ByteString& id, const ByteString* declaredType,
+                  const FileReader& readFile, ByteStringList& command) {
     if (!validId(id)) return Handler::Absent;
     for (const ByteString& dir : paths.applicationDirs) {
         for (const ByteString& name : desktopFileNames(id)) {
             ByteString text;
             if (!readFile(dir + "/" + name, text)) continue;
             // The first file found for an id is the one that counts.
+            // A cache can be out of date, or name an id for which a more important folder holds
+            // another entry, so the entry itself has to confirm the type.
+            if (declaredType && !contains(listValues(text, "Desktop Entry", "MimeType"), *declaredType)) {
+                return Handler::Absent;
+            }
             ByteString exec;
             bool hidden = false;
             if (!desktopEntryExec(text, exec, &hidden)) return hidden ? Handler::Absent : Handler::Unusable;
             return splitExecLine(exec, command) ? Handler::Usable : Handler::Unusable;
         }
+    }
+    return Handler::Absent;
+}
+
+// An id that a list removes, hidden in the application folders from index `firstFolder` on.
+struct Removal {
+    ByteString id;
+    size_t firstFolder;
+};
+
+// What the mimeapps.list files say about one MIME type.
+struct ListedHandlers {
+    ByteStringList candidates;      // most preferred first
+    std::vector<Removal> removals;  // applied to the ids of the caches
+};
+
+// The defaults from the most important file on, then the added associations,
+// less those a more important file removed.
+ListedHandlers listedHandlers(const XdgSearchPaths& paths, const ByteString& mimeType,
+                              const FileReader& readFile) {
+    ListedHandlers listed;
+    ByteStringList added;
+    ByteStringList removed;
+    for (const ByteString& list : paths.mimeappsLists) {
+        ByteString text;
+        if (!readFile(list, text)) continue;
+        for (const ByteString& id : associatedApplications(text, "Default Applications", mimeType)) {
+            listed.candidates.push_back(id);
+        }
+        // removed only grows as the loop goes, so a file's Removed Associations hide added ones in
+        // that file and less important files, but never any default.
+        const size_t firstFolder = firstFolderReached(paths, list);
+        for (const ByteString& id : associatedApplications(text, "Removed Associations", mimeType)) {
+            removed.push_back(id);
+            listed.removals.push_back({id, firstFolder});
+        }
+        for (const ByteString& id : associatedApplications(text, "Added Associations", mimeType)) {
+            if (!contains(removed, id)) added.push_back(id);
+        }
+    }
+    // Appended last, so every file's defaults come ahead of any added association.
+    listed.candidates.insert(listed.candidates.end(), added.begin(), added.end());
+    return listed;
+}
+
+// The ids that the caches give for `mimeType`, from the most important application folder on, less
+// those removed for the folder. Ids the lists have named are left out: they were tried before.
+ByteStringList declaredHandlers(const XdgSearchPaths& paths, const ListedHandlers& listed,
+                                const ByteString& mimeType, const FileReader& readFile) {
+    ByteStringList ids;
+    for (size_t folder = 0; folder < paths.applicationDirs.size(); ++folder) {
+        ByteString text;
+        if (!readFile(paths.applicationDirs[folder] + "/" + kMimeCacheName, text)) continue;
+        for (const ByteString& id : listValues(text, "MIME Cache", mimeType)) {
+            const bool removed =
+                std::any_of(listed.removals.begin(), listed.removals.end(),
+                            [&](const Removal& r) { return r.firstFolder <= folder && r.id == id; });
+            if (!removed && !contains(ids, id) && !contains(listed.candidates, id)) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Only Absent moves on to the next id; an Unusable first installed handler ends the search.
+Handler firstInstalled(const XdgSearchPaths& paths, const ByteStringList& ids, const ByteString* declaredType,
+                       const FileReader& readFile, ByteStringList& command) {
+    for (const ByteString& id : ids) {
+        const Handler h = commandOf(paths, id, declaredType, readFile, command);
+        if (h != Handler::Absent) return h;
     }
     return Handler::Absent;
 }
@@ -157,16 +264,7 @@
 
 ByteStringList associatedApplications(const ByteString& listText, const ByteString& group,
                                       const ByteString& mimeType) {
-    ByteStringList ids;
-    forEachEntry(listText, group, [&](const ByteString& key, const ByteString& value) {
-        if (key != mimeType) return;
-        // Trailing or doubled ';' make empty pieces, which are skipped.
-        for (ByteString id : split(value, ';')) {
-            id.trim();
-            if (!id.empty()) ids.push_back(id);
-        }
-    });
-    return ids;
+    return listValues(listText, group, mimeType);
 }
 
 bool desktopEntryExec(const ByteString& entryText, ByteString& exec, bool* hiddenOut) {
@@ -191,40 +289,15 @@
 bool findHandlerCommand(const XdgSearchPaths& paths, const ByteString& mimeType, const FileReader& readFile,
                         ByteStringList& command) {
     command.clear();
-    std::vector<ByteString> texts(paths.mimeappsLists.size());
-    std::vector<bool> present(texts.size());
-    // present marks the lists that could be read, so the two passes below skip the others without
-    // reading them again.
-    for (size_t i = 0; i < texts.size(); ++i) present[i] = readFile(paths.mimeappsLists[i], texts[i]);
-    // The first installed default wins, from the most important file on,
-    // then the added associations, less those a more important file removed.
-    ByteStringList candidates;
-    ByteStringList removed;
-    // The first pass puts every file's defaults ahead of any added association.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (!present[i]) continue;
-        for (const ByteString& id : associatedApplications(texts[i], "Default Applications", mimeType)) {
-            candidates.push_back(id);
-        }
-    }
-    // removed only grows as the loop goes, so a file's Removed Associations hides added ones in
-    // that file and less important files, but never any default.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (!present[i]) continue;
-        for (const ByteString& id : associatedApplications(texts[i], "Removed Associations", mimeType)) {
-            removed.push_back(id);
-        }
-        for (const ByteString& id : associatedApplications(texts[i], "Added Associations", mimeType)) {
-            if (std::find(removed.begin(), removed.end(), id) == removed.end()) candidates.push_back(id);
-        }
-    }
-    for (const ByteString& id : candidates) {
-        const Handler h = commandOf(paths, id, readFile, command);
-        if (h == Handler::Usable) return true;
-        // Only Absent moves on to the next candidate; an Unusable first installed handler ends the
-        // search.
-        if (h == Handler::Unusable) break;
-    }
+    const ListedHandlers listed = listedHandlers(paths, mimeType, readFile);
+    Handler h = firstInstalled(paths, listed.candidates, nullptr, readFile, command);
+    // The caches count only when no list names an installed application, so what applications
+    // declare never overrules a list, even one whose handler is unusable.
+    if (h == Handler::Absent) {
+        const ByteStringList declared = declaredHandlers(paths, listed, mimeType, readFile);
+        h = firstInstalled(paths, declared, &mimeType, readFile, command);
+    }
+    if (h == Handler::Usable) return true;
     // Guarantees an empty command whenever false is returned.
     command.clear();
     return false;
